The garbage collection tests for a missing commit, an unreadable reference, a held commit lock and a trash that takes nothing stop once the refused run has left the store alone. A collector that stayed blocked after such an error, for example by leaving its own lock behind, would still pass. These four tests should also show that collection works normally once the cause is gone, and report the collector's own error if it does not. The missing-commit test should also pin the error case and an untouched trash, and the lock test that the message names the lock file.

The four tests share one shape. They take a snapshot of the object store, provoke a failure, look at the error and compare the store with the snapshot. That proves the refused run moved nothing, but it says nothing about the state the run leaves for the next one. For garbage collection that state matters, because `garbage_collect` holds the "COMMIT" lock file while it runs, and an error path that forgot to release it would block later collections and commits alike.

A concrete example is the missing-commit test. Suppose the collector returned its "commit not found " error correctly but left the lock file in place. With the present checks, `collected` is false, the display text matches and the snapshot equals `before`, so the test passes. With a second run after the bad reference is removed, `retried` holds `LockfileAlreadyExists` and `ASSERT_TRUE(retried)` fails. The same reasoning applies to the damaged reference and to the trash that takes nothing.

I could instead assert after each failure that the lock file is absent. That is shorter, but it only catches the one leftover I happen to think of. Removing the cause and collecting again tests what a user cares about, and it covers any leftover that stops the next run. It also shows that the provoked cause was what made the first run fail, and not some other fault in the set-up.

A bare `ASSERT_TRUE` on a `Status` reports only that the value is false. The retry is exactly where the reason would be wanted, so I stream `retried.error().diagnostic()` into the assertion. That text is the case name with any carried value or cause in parentheses, so the leaked lock above would show up by name. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result.

What the retry should find differs between the tests. After the missing commit's reference is deleted, after the lock is released and after the trash works again, the store must equal `reachable`. The damaged reference is different: repairing it with `update_reference` makes it point at `orphan`, so the orphan's line becomes part of history. The right outcome there is that the store still equals `before` and the trash is still empty. That also demonstrates why the first run had to refuse, since those objects were needed all along.

Two error checks are thinner than they could be. The missing-commit test compares the display text but not the case, and unlike the damaged-reference test it does not look at the trash, so I add `ErrorCase::CommitNotFound` and the `trashed_here()` check. The lock test checks only the case, although `acquire_lock` documents that the error carries the path. I search the display text for `lock->path()` rather than comparing the whole message, because the fixed wording in front of the path is not what this test is about.

The lock test needs a different structure, because `lock` lives until the end of the test body and its file goes away only when the `LockFile` is destroyed. `LockFile` has no release function and its move assignment is deleted, so an inner block is the plainest way to end it early. The existing checks move into that block unchanged, including the one that the failed run did not remove a lock it did not take. The broken-trash test already uses a block in this way, so its retry simply follows the existing checks.

In the broken-trash test I take `orphan_objects()` just before the retry, when the store has already been compared with `before`. After the retry the trashed paths must equal that set, so a run that deleted the files instead of trashing them would be caught. No new include is needed, because `delete_reference` and `update_reference` come from the same header as `RefType`, and the library itself stays as it is. The retries rely on the documented behaviour that a lock file is removed on every way out of an operation and that the trash is blocked only while `BrokenTrash` lives.

@@ -182,8 +182,17 @@
     const auto before = test::snapshot(objects);
     const auto collected = garbage_collect(repo);
     ASSERT_FALSE(collected);
+    EXPECT_EQ(collected.error().error_case(), ErrorCase::CommitNotFound);
     EXPECT_EQ(collected.error().display(), "commit not found " + missing);
     EXPECT_EQ(test::snapshot(objects), before);
+    EXPECT_TRUE(trashed_here().empty());
+
+    // Without that reference the same store is collected normally: the failed run left nothing
+    // behind, such as its lock, that would stop the next one.
+    ASSERT_TRUE(delete_reference(repo, Reference{"broken", missing, RefType::Tag}));
+    const auto retried = garbage_collect(repo);
+    ASSERT_TRUE(retried) << retried.error().diagnostic();
+    EXPECT_EQ(files_below(objects), reachable);
 }
 
 TEST_F(GarbageCollect, MovesNothingWhileAReferenceCannotBeRead) {
@@ -197,19 +206,35 @@
     EXPECT_EQ(collected.error().error_case(), ErrorCase::FailedToParseReference);
     EXPECT_EQ(test::snapshot(objects), before);
     EXPECT_TRUE(trashed_here().empty());
+
+    // Once the reference is repaired the run succeeds, and it still moves nothing, because the
+    // orphan's line is now part of history.
+    ASSERT_TRUE(update_reference(repo, RefType::LocalHead, "orphan-line", orphan));
+    const auto retried = garbage_collect(repo);
+    ASSERT_TRUE(retried) << retried.error().diagnostic();
+    EXPECT_EQ(test::snapshot(objects), before);
+    EXPECT_TRUE(trashed_here().empty());
 }
 
 TEST_F(GarbageCollect, DoesNotRunWhileACommitHoldsItsLock) {
     const auto before = test::snapshot(objects);
-    auto lock = acquire_lock(lock_path(repo, kCommitLock));
-    ASSERT_TRUE(lock);
-    const auto collected = garbage_collect(repo);
-    ASSERT_FALSE(collected);
-    EXPECT_EQ(collected.error().error_case(), ErrorCase::LockfileAlreadyExists);
-    EXPECT_EQ(test::snapshot(objects), before);
-    // The failed run must not remove a lock that it did not take, or a commit still at work would
-    // lose its protection.
-    EXPECT_TRUE(lock_exists(lock->path()));
+    {
+        auto lock = acquire_lock(lock_path(repo, kCommitLock));
+        ASSERT_TRUE(lock);
+        const auto collected = garbage_collect(repo);
+        ASSERT_FALSE(collected);
+        EXPECT_EQ(collected.error().error_case(), ErrorCase::LockfileAlreadyExists);
+        // The message tells the user which file is in the way.
+        EXPECT_NE(collected.error().display().find(lock->path().native()), std::string::npos);
+        EXPECT_EQ(test::snapshot(objects), before);
+        // The failed run must not remove a lock that it did not take, or a commit still at work
+        // would lose its protection.
+        EXPECT_TRUE(lock_exists(lock->path()));
+    }
+    // The end of the block released the lock, so the refused run can be made again.
+    const auto retried = garbage_collect(repo);
+    ASSERT_TRUE(retried) << retried.error().diagnostic();
+    EXPECT_EQ(files_below(objects), reachable);
 }
 
 // When moving to the trash fails, the objects are not deleted in some other way. The caller gets a
@@ -226,6 +251,13 @@
     }
     EXPECT_EQ(test::snapshot(objects), before);
     EXPECT_NE(log.text().find("remove unreachable object failed, err: "), std::string::npos);
+
+    // With the trash working again, the next run moves what the failed one had to leave.
+    const auto own = orphan_objects();
+    const auto retried = garbage_collect(repo);
+    ASSERT_TRUE(retried) << retried.error().diagnostic();
+    EXPECT_EQ(files_below(objects), reachable);
+    EXPECT_EQ(trashed_here(), own);
 }
 
 }  // namespace
